When saving a construction work fails, the message gives the work code and the engine's cause, but not which of the four records was refused: the client, the contractor, the site agent or the work itself. The user has to guess which entry to correct. A failed deletion is worse, because its message does not mention the work at all.

Please make a failed save also say which record it stopped on, with the party's name where there is one, after the present text. A failed deletion should name the work ahead of the cause, raised as the same kind of error as a failed save.

`Save` writes four rows in one transaction: one for each of `Hacchusya`, `Ukeoisya` and `Dairinin` through their own `Save`, and then the Koji1 row through the query. One handler catches any `TError` from that sequence and throws an `EngineError` built from two things, the trimmed code and `e.Message()`. By then, the information about which of the four writes was under way is gone.

That matters because the most ordinary cause, the one the comment in `Save` itself mentions, is a name too long for its column. Three of the four rows are about parties, and the user typed all of them for the same work. The engine's message probably mentions a column or a table in its own terms, but nothing in this function guarantees that, and nothing translates it into the entry the user should correct.

`Delete` has a related gap. It has no handler, so a failure reaches the user with the engine's text alone. Someone who removes a work and gets such an error does not learn from the message which work it concerned. The code is at hand in `Code`, so leaving it out has no benefit.

For `Save` I keep a local variable, `part`, that records what is being written, and I read it in the existing handler. It starts as `TSavePart::Whole`, becomes `Work` once the transaction is open, moves through `Client`, `Contractor` and `SiteAgent` just before each party is saved, and returns to `Work` after the last of them. Before `Commit` it goes back to `Whole`.

The alternative is a separate try block around each party's `Save`, rethrowing with a label. I don't want that, because the outer handler catches `TError` too, so the labelled text would end up wrapped inside the general message, or the outer handler would need a way to tell labelled errors from plain ones. With one variable there is still a single place that composes the message, and the order of the writes is untouched.

`Whole` exists because two steps don't belong to any single row. Opening the transaction can fail on a table file, and `TTransaction` is documented to report that with its cause. Committing concerns all four rows together. Naming a record in either case would send the user to an entry that is not at fault, so for those failures the message stays exactly as it is today.

The new information goes on a line of its own after the existing text. Take the code " K001 " and a client named 北町 whose record the client register refuses. Today the message is 工事「K001」を登録できませんでした。何も保存されていません。 followed by the engine's text on the next line. With the new lines it is the same two pieces and then 失敗した箇所: 発注者「北町」. Anything that looks for the present wording, or for the message to start with it, still finds it.

The Koji1 row needs some care. Its columns include the three party names, so a client name that the client register accepts may still be refused by Koji1, if the two columns differ in width. In that case the part is `Work`, and the line says 工事本体 without quoting a name. Quoting the work's name there would suggest that the name is at fault, when it could be any of the bound values. The same limit applies to a party: the line identifies the record, and the fault may lie in another field of it, such as an address. The engine's text remains the source for the precise cause.

The party names are read in the handler, after the failure. That is safe because the party objects belong to the work and outlive the transaction, and rolling back the database does not change what they hold. Since `TSimei::Save` trims its name, the site agent may already be trimmed by then. `Labelled` trims what it shows in any case, so the three parties are displayed in the same way whatever their own `Save` does.

Length is a real concern here, precisely because overlong names are the expected cause. A paragraph pasted into a name field would otherwise fill the message box. `Labelled` therefore shows at most 40 UTF-16 units and adds an ellipsis: a name of 60 ordinary kanji appears as its first 40 followed by …, while a name of exactly 40 appears in full. If the fortieth unit is the first half of a surrogate pair, the cut moves back to 39, so that no broken character reaches the message. A blank name gives the bare label instead of empty brackets.

For `Delete` I wrap the statement in the same kind of handler and put the work in front of the cause. With the code " K001 " and a failing statement, the user sees 工事「K001」を削除できませんでした。 and then the engine's text, where today only the engine's text appears. The lookup still uses the trimmed code, now held in a local so that the query and the message share it. Deleting a code that has no row raises nothing from this handler, because it only reacts to an error.

The exception type deserves a check. `Save` already converts any `TError` to `EngineError`, and `Delete` will now do the same. Failures of the query are `EngineError` by the engine's own description, so a caller that catches that type, or `TError`, keeps working. What a caller can notice is the text, which is the purpose of the work.

Tests should pin the composition rather than the engine's wording. A client, a contractor and a site agent with an overlong text should each produce a message that still begins with the present first line and ends with the label and name of that party. An overlong work name should end with 工事本体. After each failure the tables should be as they were, which the existing transaction takes care of but which is worth asserting alongside.

Two more cases are cheap to cover: a refused name longer than 40 characters, where the closing line must end with the ellipsis and the bracket, and a delete against a missing Koji1 table, where the message must contain the code. The description at the top of the source should also mention that a failed save names the refused row, since it already summarises what `Save` does.

@@ -3,8 +3,8 @@
  * database. The three party objects are made, with their tables ensured, in the constructor and
  * live as long as the work. LoadByCode and ReadRecord fill the parties by name, and Clear resets
  * them the same way. Save writes each party to its own register before the work row, all in one
- * transaction. Columns are read by position, so the order in Fields must match the reads in
- * ReadRecord and ListWorks.
+ * transaction, and the error of a failed save names the row that was refused. Columns are read by
+ * position, so the order in Fields must match the reads in ReadRecord and ListWorks.
  */
 #include "registers/uKoji.h"
 
@@ -14,6 +14,53 @@
 namespace tv {
 namespace {
 const QString kDatabase = QStringLiteral("KESTRAN");
+
+// The most of a name an error message shows, in UTF-16 units. A name is often refused for being
+// too long, and the message has to stay readable then.
+constexpr int kShownLength = 40;
+
+// What a save is writing at the moment. Whole stands for the steps that concern all four tables
+// at once: opening the transaction and committing it.
+enum class TSavePart { Whole, Work, Client, Contractor, SiteAgent };
+
+// The label with the name in brackets, a long name cut short; the label alone for a blank name.
+QString Labelled(const QString& label, const QString& name) {
+    QString shown = name.trimmed();
+    if (shown.isEmpty())
+        return label;
+    if (shown.size() > kShownLength) {
+        int length = kShownLength;
+        // Not between the two halves of a surrogate pair.
+        if (shown.at(length - 1).isHighSurrogate())
+            --length;
+        shown = shown.left(length) + QStringLiteral("…");
+    }
+    return QStringLiteral("%1「%2」").arg(label, shown);
+}
+
+// The closing line of a failed save's message, telling which row was being written; empty when
+// the failure belongs to no single row.
+QString FailedPartLine(TSavePart part, const TKoji& work) {
+    QString place;
+    switch (part) {
+    case TSavePart::Whole:
+        return QString();
+    case TSavePart::Work:
+        // Any column of the row may be at fault, a party's name included, so no name is shown.
+        place = QStringLiteral("工事本体");
+        break;
+    case TSavePart::Client:
+        place = Labelled(QStringLiteral("発注者"), work.Hacchusya->Hacchusyamei);
+        break;
+    case TSavePart::Contractor:
+        place = Labelled(QStringLiteral("請負者"), work.Ukeoisya->Ukeoisyamei);
+        break;
+    case TSavePart::SiteAgent:
+        place = Labelled(QStringLiteral("現場代理人"), work.Dairinin->Simei);
+        break;
+    }
+    return QStringLiteral("\n失敗した箇所: ") + place;
+}
 }
 
 TKoji::TKoji() {
@@ -101,12 +148,15 @@
     const QString code = Code.trimmed();
     if (code.isEmpty())
         return;
+    // Kept up to date through the save, for the message should it fail.
+    TSavePart part = TSavePart::Whole;
     try {
         // The work and its three parties are written together: a failure on any of them (a
         // name too long for its column, say) leaves all four tables as they were.
         TTransaction transaction(kDatabase, {QStringLiteral("Koji1"), QStringLiteral("Hacchusya"),
                                              QStringLiteral("Ukeoisya"), QStringLiteral("Simei")});
         {
+            part = TSavePart::Work;
             TQuery query(kDatabase);
             // PrepareSave readies the update when a row of this code exists and the insert
             // otherwise; both take the trimmed code as :A.
@@ -119,32 +169,47 @@
             query.ParamByName(QStringLiteral("B")).SetAsString(Kojimei);
             // Each party is saved before its name is bound, so Koji1 receives the name as that
             // Save leaves it; TSimei::Save, for one, trims it.
+            part = TSavePart::Client;
             Hacchusya->Save();
             query.ParamByName(QStringLiteral("C")).SetAsString(Hacchusya->Hacchusyamei);
+            part = TSavePart::Contractor;
             Ukeoisya->Save();
             query.ParamByName(QStringLiteral("D")).SetAsString(Ukeoisya->Ukeoisyamei);
+            part = TSavePart::SiteAgent;
             Dairinin->Save();
+            // The parties are written; what is left is the work's own row.
+            part = TSavePart::Work;
             query.ParamByName(QStringLiteral("E")).SetAsString(Dairinin->Simei);
             query.ParamByName(QStringLiteral("F")).SetAsInteger(Yoshiki);
             query.ExecSQL();
         }
+        part = TSavePart::Whole;
         transaction.Commit();
     } catch (const TError& e) {
-        // Any TError inside the transaction is rethrown as EngineError naming the code, and Commit
-        // is then never reached.
+        // Any TError of the save is rethrown as EngineError naming the code, with the row that was
+        // being written, if there was one, on a closing line. The parties still hold the names
+        // that were refused: only the tables are rolled back.
         throw EngineError(
             QStringLiteral("工事「%1」を登録できませんでした。何も保存されていません。\n%2")
-                .arg(code, e.Message()));
+                .arg(code, e.Message()) +
+            FailedPartLine(part, *this));
     }
 }
 
 void TKoji::Delete() {
     // Looked up trimmed like Save and LoadByCode, so a code typed with blanks around it still
     // finds the row it was stored under.
-    TQuery query(kDatabase);
-    query.AddSQL(QStringLiteral("delete from Koji1 where Code=:Code"));
-    query.Params(0).SetAsString(Code.trimmed());
-    query.ExecSQL();
+    const QString code = Code.trimmed();
+    try {
+        TQuery query(kDatabase);
+        query.AddSQL(QStringLiteral("delete from Koji1 where Code=:Code"));
+        query.Params(0).SetAsString(code);
+        query.ExecSQL();
+    } catch (const TError& e) {
+        // The engine tells the cause alone; the work it concerns goes in front of it.
+        throw EngineError(QStringLiteral("%1を削除できませんでした。\n%2")
+                              .arg(Labelled(QStringLiteral("工事"), code), e.Message()));
+    }
 }
 
 } // namespace tv
